The client opens a passive data connection with PASV alone. When a server answers PASV with a permanent refusal (5xx), every listing, download and upload in passive mode fails, even if that server offers the extended passive mode, EPSV. Such servers should work too: after a 5xx answer to PASV, the client should ask with EPSV and use the port from that reply, still connecting only to the host of the control connection. Servers that accept PASV must see the same commands as today, and host settings with a port must be read as before.

OpenPassiveData sends PASV and returns nullptr unless the first digit of the reply is '2'. That single test treats all failures alike: a dead connection, a temporary problem and a server that does not implement the command. In the last case nothing is wrong with the session. The server may simply expect EPSV, the extended passive command of RFC 2428, and the client never asks for it.

The consequence is wide, because the socket from this function carries the data of a passive transfer. The program lists directories, fetches a catalogue and firmware, and stores text through this client. On a server that refuses PASV, I expect the login and the directory changes to succeed and the first listing to fail. That is a confusing result for somebody who only sees that the server answers.

EPSV suits this function unusually well. The present code already ignores the address in the PASV reply and takes the host from GetPeer, so that a reply cannot send the tool to another host. An EPSV reply gives only a port and relies on the control connection's host for the rest. The connecting part therefore needs no new rule: once a port is known, address.Service(usPort) and the socket code after it serve both commands.

I keep PASV first and use EPSV only as a fallback. Sending EPSV first would be the more modern order, but it would change what each working server receives, and some servers or firewalls may handle it badly. With the fallback, a server that answers PASV with a 2xx reply gets exactly the command it gets now. Only a server on which the transfer would have failed sees something new.

The condition for the fallback is a reply that begins with '5', not any reply other than '2'. A 4xx reply is temporary, for example 425 when no data connection can be opened or 421 when the service is closing, and another command is no cure for that. SendBytes returns 0 when the connection failed or the reply was malformed, and then nothing more should be said on it. In both cases usPort stays 0 and the function returns nullptr, as it does today.

I could look for 500 and 502 specifically, since these are the codes that mean an unknown or unimplemented command. Servers are not strict about which 5xx code they choose, however, and a refusal for another reason will most likely be repeated for EPSV. The first digit is also what SendBytes returns, so the test stays in the form the code already uses. The price of a needless attempt is one short exchange.

The reply needs its own parser because its form differs from that of PASV. A typical one is "229 Entering Extended Passive Mode (|||50312|)". Between the brackets stand three equal delimiters, the port and the same delimiter again. The RFC recommends the vertical bar but permits other printable characters, so DelimitedPort takes whatever character follows the bracket and requires it in all four positions. It refuses a digit as delimiter, because the end of the port would then be ambiguous.

ExtendedPassivePort first checks for the code 229, so that some other 2xx reply is not searched for a port. It then tries each opening bracket in turn, because the wording before the numbers is free and may contain a bracket of its own. I do not insist on the closing bracket: the fourth delimiter already marks the end of the port. If a server fills in the protocol or address field, the three delimiters are not adjacent and the result is 0.

The port itself is outside input and needs the same care that SplitHost takes with a port in the host setting. SplitHost accepts only digits, limits them to five so that std::stoul cannot overflow, and rejects 0 and anything above 65535. Copying these tests would leave two versions to keep in step. I move them into ParsePort, which returns 0 for anything unusable, and let SplitHost and the new parser share it.

For SplitHost this must be a pure restructuring. With "server:2121", the present lines produce the name "server" and port 2121, and ParsePort returns 2121, so the outcome is the same. With "server:70000", the range test returns early now, and afterwards ParsePort returns 0 and the function again returns early. The name and port set before that point are left alone in both versions. An empty text after the colon fails IsDigits either way.

Now the main example. The server answers PASV with "502 Command not implemented." Under the present lines the first digit is '5', so the function returns nullptr at once. Under the new lines the client sends EPSV, and the reply "229 Entering Extended Passive Mode (|||50312|)" yields 50312. The function then goes on to the peer address with that port. If the reply says (|||70000|) instead, ParsePort returns 0 and the result is nullptr.

There are two small effects to accept. The refusal is not remembered, so a server without PASV is asked again before each passive data connection, which costs one extra exchange every time. Remembering it would need state on the object, and I do not think the saving justifies that for a tool that makes few transfers. Also, when both commands are refused, the last reply kept by the client is the answer to EPSV, not the answer to PASV.

The function now tests the port before it creates the address, where the present code tests port, peer and service in one condition. I separate them because usPort has two sources and a missing port ends the matter for both. GetPeer and Service are still checked before any socket is created, so a failure of either leaves nothing to free. The comment about the unused address has to cover both replies, so I reword it.

A test should use a small scripted server on the local machine. One case refuses PASV with 502, answers EPSV with a listening port and checks that a listing arrives whole. A second accepts PASV and checks that EPSV is never received. A third answers PASV with 425 and checks that the transfer fails without an EPSV. Further cases should give malformed 229 replies: port 0, port 70000, a missing last delimiter and a filled address field. SplitHost should be pinned with ports 1, 65535, 0 and 65536.

@@ -12,6 +12,12 @@
 const unsigned short FTP_PORT = 21;
 const size_t READ_CHUNK = 4096;
 const size_t CODE_LENGTH = 3;
+const size_t MAX_PORT_DIGITS = 5;
+const unsigned long MAX_PORT = 65535;
+// The reply code of EPSV (RFC 2428), whose reply gives a port and no address.
+const char EXTENDED_PASSIVE_CODE[] = "229";
+// The delimiters before the port in that reply: protocol and address are empty.
+const size_t LEADING_DELIMITERS = 3;
 // A name list longer than this is not a directory of this server.
 const size_t MAX_LIST_BYTES = 1024 * 1024;
 
@@ -25,6 +31,57 @@
             return false;
     }
     return true;
+}
+
+// The port (1 to 65535) when the text is nothing but its digits, otherwise 0.
+unsigned short ParsePort(const std::string& strText)
+{
+    // At most five digits, so the value cannot overflow before the range test.
+    if (!IsDigits(strText) || strText.size() > MAX_PORT_DIGITS)
+        return 0;
+    const unsigned long ulPort = std::stoul(strText);
+    if (ulPort > MAX_PORT)
+        return 0;
+    return static_cast<unsigned short>(ulPort);
+}
+
+// The port of "|||port|" at uStart; 0 when the text there has another form.
+// The server may choose any printable character in place of '|'.
+unsigned short DelimitedPort(const std::string& strText, size_t uStart)
+{
+    if (uStart >= strText.size())
+        return 0;
+    const char cDelimiter = strText[uStart];
+    if (cDelimiter <= ' ' || cDelimiter > '~')
+        return 0;
+    // A digit could not be told from the port it is to end.
+    if (cDelimiter >= '0' && cDelimiter <= '9')
+        return 0;
+    if (strText.compare(uStart, LEADING_DELIMITERS, std::string(LEADING_DELIMITERS, cDelimiter)) != 0)
+        return 0;
+    const size_t uPort = uStart + LEADING_DELIMITERS;
+    const size_t uEnd = strText.find(cDelimiter, uPort);
+    if (uEnd == std::string::npos)
+        return 0;
+    return ParsePort(strText.substr(uPort, uEnd - uPort));
+}
+
+// The port of "229 Entering Extended Passive Mode (|||port|)"; 0 when the
+// reply has another code or gives no port.
+unsigned short ExtendedPassivePort(const std::string& strReply)
+{
+    if (strReply.compare(0, CODE_LENGTH, EXTENDED_PASSIVE_CODE) != 0)
+        return 0;
+    // Servers word the text freely, so it may hold other brackets as well.
+    size_t uBracket = strReply.find('(', CODE_LENGTH);
+    while (uBracket != std::string::npos)
+    {
+        const unsigned short usPort = DelimitedPort(strReply, uBracket + 1);
+        if (usPort != 0)
+            return usPort;
+        uBracket = strReply.find('(', uBracket + 1);
+    }
+    return 0;
 }
 }
 
@@ -81,15 +138,11 @@
     const size_t uColon = strSetting.rfind(':');
     if (uColon == std::string::npos)
         return;
-    const std::string strPort = strSetting.substr(uColon + 1);
-    // At most five digits, so the value cannot overflow before the range test.
-    if (!IsDigits(strPort) || strPort.size() > 5)
-        return;
-    const unsigned long ulPort = std::stoul(strPort);
-    if (ulPort == 0 || ulPort > 65535)
+    const unsigned short usPort = ParsePort(strSetting.substr(uColon + 1));
+    if (usPort == 0)
         return;
     *pstrName = strSetting.substr(0, uColon);
-    *pusPort = static_cast<unsigned short>(ulPort);
+    *pusPort = usPort;
 }
 
 bool CFtpClient::Login(const std::string& strHost, unsigned short usPort)
@@ -274,13 +327,24 @@
 
 wxSocketBase* CFtpClient::OpenPassiveData()
 {
-    if (SendBytes("PASV") != '2')
+    unsigned short usPort = 0;
+    const char cReply = SendBytes("PASV");
+    if (cReply == '2')
+    {
+        usPort = PassivePort(CCodePage::FromWx(m_lastResult));
+    }
+    else if (cReply == '5' && SendBytes("EPSV") == '2')
+    {
+        // Asked only after a permanent refusal of PASV: a 4xx reply is a
+        // passing trouble that another command does not cure.
+        usPort = ExtendedPassivePort(CCodePage::FromWx(m_lastResult));
+    }
+    if (usPort == 0)
         return nullptr;
-    const unsigned short usPort = PassivePort(CCodePage::FromWx(m_lastResult));
-    // The address in the reply is not used: a server's reply must not send
-    // the tool to another host.
+    // The address in a PASV reply is not used, and an EPSV reply has none: a
+    // server's reply must not send the tool to another host.
     wxIPV4address address;
-    if (usPort == 0 || !GetPeer(address) || !address.Service(usPort))
+    if (!GetPeer(address) || !address.Service(usPort))
         return nullptr;
     wxSocketClient* pSocket = new wxSocketClient(GetFlags());
     pSocket->SetTimeout(m_iWaitSeconds);
